In the scripted dialogue screen, the facts about an on-screen element are spread over several places. The image paths of the continue arrow, confirm button, click-to-close prompt and phone close button are written once for drawing and again for the hit test. The option rows are stored 2 pixels off, and both sides have to correct them. Someone who changes one side can easily miss the other, and a test then clicks where nothing is drawn. Please have each template's file and position stated once, and used by both. Frames and click reactions must stay exactly as they are.

The scripted screen does two things with its elements: render() draws those whose flags are set, and click() decides which of them a point lands on. Both need the same three facts about an element, namely its image file, its top-left corner and the flag in PlotScreen that shows it. Today only the corner has a single home, in constants such as kContinueAt and kConfirmAt. The file path is a string literal at each use, and the pairing of path, corner and flag is spelled out again each time.

For four elements the repetition is literal. The paths of continue.png, confirm.png, click_close.png and close_phone.png each stand once in render() and once in click(), next to the same corner constant and the same flag. hide.png and not_auto.png are only drawn, so they appear once, but they follow the same pattern of flag, path and corner.

The compiler cannot notice when the two sides drift apart. If someone points render() at a new confirm image and forgets click(), the clickable area takes its size from the old image. The engine probably clicks near the middle of what it finds, so a small difference in size could pass unnoticed, while a larger one would make the scripted game ignore a correct click. The failure would then look like a fault of the dialogue engine.

The options are more awkward still. kOptionRows holds 470, 560, 650 and 740, but no option is drawn at those rows: render() subtracts 2, and click() subtracts 2 again in two separate rectangles. The column 1299 is a bare number in all three places. The files live in a separate kOptionFiles array further down, and a comment has to warn that the flags, the rows and the files must keep the same order.

I want one record per template that holds the file and the corner, and a second small record that adds the flag for elements governed by a single boolean. The flag can be a pointer to a member of PlotScreen, since those members are plain bools. PlotScreen stays as the header declares it, so tests go on setting flags by name and calling render() as they do now.

Two records are better than one because the start icon and the options do not fit the single-flag shape. The start icon is chosen by start_style, where -1 means none, and the options are entries of a std::array, which a pointer to a bool member cannot address. Giving them an empty flag pointer would add a special case to every function that reads it. Instead they become plain tables of file and corner, indexed by the same numbers as before.

I also consider putting every element into one list and looping over it in both functions. That shortens the code, but it hides two orders that matter. render() paints in a fixed sequence, with the options and the skip box between the hide icon and the confirm button, and later drawings cover earlier ones. click() tests in a different sequence, with the phone close button ahead of the click-to-close prompt. Keeping the named elements and the explicit sequence in each function preserves both orders without my having to show that nothing overlaps.

With the records in place, drawing an element means checking its flag and pasting its sprite, and hitting it means checking the same flag and testing the point against the sprite's corner and image size. The flag check comes first in the hit test, as it does in the present conditions, so the image of a hidden element is still not loaded. The clickable size still comes from the image that is drawn, which is what the present comment on template_rect promises.

For the options I store the real corners: rows 468, 558, 648 and 738 at column 1299. These are the present rows with the 2 already taken off, so the correction disappears from all three places. The present hit area is a fixed 56 by 56 square, not the size of the template, and I keep that as a named size. Deriving it from each image would look more uniform, but it would change the clickable area if any of those images has another size, and this work should not change any result.

A click at 1327, 496 on the first option shows the equivalence. Under the present lines the rectangle starts at 1299 and 470 - 2 = 468 and spans 56 each way, so it covers x 1299 to 1354 and y 468 to 523. The point is inside, and all the options are cleared. Under the new lines the table gives 1299, 468 directly with the same size, so the same point is inside and the same assignment runs.

A click at 1327, 586 falls on the second option, which is drawn from row 558. The present code tests only options 0 and 2, whose squares start at rows 468 and 648, so neither contains the point. The first ends at 523 and the third begins at 648. If nothing else shown contains the point, the flags stay as they are. The new condition asks about the same two indices and gives the same answer, so the rule that only the first and third options respond is kept.

The skip button stays out of the records. It is painted as a filled rectangle with a red mark and has no image file, and kSkipButton already serves both the drawing and the hit test. The only thing that changes there is that the one-line wrapper inside() goes away, because cv::Rect::contains says the same thing directly. The handling of skip_sticks and confirm_on_skip after the hit is untouched.

The comments need care as well. The one about taking 2 off the rows becomes false and has to go, but the covered range and the expected click at 1327, 496 are worth keeping beside the option table. The warning about three parallel orders shrinks to a statement that the table's index is that of screen.options. The start table needs a similar remark about start_style, since all three styles share the corner 126, 35.

Nothing outside this file has to change, because the new names sit in the unnamed namespace and the member functions keep their signatures. The behaviour to pin down is a click on each responding element while it is shown, and the same click while it is hidden. The dialogue engine's own tests probably exercise most of the shown cases through their recorded inputs, so I see no need for new cases in a refactoring that leaves every coordinate and order alone.

@@ -28,12 +28,45 @@
 
 const cv::Scalar kGround(0x33, 0x24, 0x1d);  // the dialogue scene's ground, #1d2433, in BGR
 
-// Where the scene draws each template (top-left of its cut area).
-const cv::Point kStartAt(126, 35), kContinueAt(943, 997), kHideAt(1803, 49), kConfirmAt(810, 710), kNotAutoAt(24, 920),
-    kClickCloseAt(860, 900), kClosePhoneAt(1658, 200);
-// Drawing and hit test both take 2 off these rows. The first option thus covers x 1299 to 1354 and
+// A template as the scene draws it: its image file and the top-left of its cut area.
+struct Sprite {
+    const char* file;
+    cv::Point at;
+};
+
+// A sprite that a single flag of the screen shows. Drawing and hit test both take the file, the
+// place and the flag from here, so the two cannot drift apart.
+struct Element {
+    Sprite sprite;
+    bool PlotScreen::*shown;
+};
+
+const Element kContinue{{"share/plot/continue.png", {943, 997}}, &PlotScreen::continue_arrow};
+const Element kHide{{"share/plot/hide.png", {1803, 49}}, &PlotScreen::hide};
+const Element kConfirm{{"zh_CN/base/confirm.png", {810, 710}}, &PlotScreen::confirm};
+const Element kNotAuto{{"share/base/not_auto.png", {24, 920}}, &PlotScreen::not_auto};
+const Element kClickClose{{"zh_CN/base/click_close.png", {860, 900}}, &PlotScreen::click_close};
+const Element kClosePhone{{"share/plot/close_phone.png", {1658, 200}}, &PlotScreen::close_phone};
+
+// The index is screen.start_style; every style has the same place.
+const cv::Point kStartAt(126, 35);
+const Sprite kStartStyles[3] = {
+    {"share/plot/start.png", kStartAt},
+    {"share/plot/start_ps5.png", kStartAt},
+    {"share/plot/start_xbox.png", kStartAt},
+};
+
+// The index is that of screen.options.
+const Sprite kOptions[4] = {
+    {"share/plot/select.png", {1299, 468}},
+    {"share/plot/message.png", {1299, 558}},
+    {"share/plot/exit.png", {1299, 648}},
+    {"share/plot/prev-page.png", {1299, 738}},
+};
+// The clickable area of an option, from its top-left. The first option covers x 1299 to 1354 and
 // y 468 to 523, and the tests expect its click in the middle, at 1327, 496.
-const int kOptionRows[4] = {470, 560, 650, 740};
+const cv::Size kOptionArea(56, 56);
+
 // Skip is drawn as a filled box with a red square, not pasted from a template. The expected click
 // at 1649, 59 lies inside its x 1600 to 1699 and y 42 to 75.
 const cv::Rect kSkipButton(1600, 42, 100, 34), kSkipMark(1606, 50, 12, 12);
@@ -64,25 +97,27 @@
 
 // The region is a view of the frame, so the copy writes into the frame itself. The template must
 // lie fully inside it, or taking the region throws.
-void paste(cv::Mat& frame, const std::string& relative, cv::Point at) {
-    const cv::Mat t = image(relative);
-    t.copyTo(frame(cv::Rect(at, t.size())));
-}
-
-bool inside(cv::Point p, cv::Rect r) {
-    return r.contains(p);
-}
-
-// Takes the size from the image that is drawn, so the clickable area follows when a template is
-// replaced.
-cv::Rect template_rect(const std::string& relative, cv::Point at) {
-    return cv::Rect(at, image(relative).size());
-}
-
-// Index i belongs to screen.options[i] and kOptionRows[i], so the three must keep the same order.
-const char* kOptionFiles[4] = {"share/plot/select.png", "share/plot/message.png", "share/plot/exit.png",
-                               "share/plot/prev-page.png"};
-const char* kStartFiles[3] = {"share/plot/start.png", "share/plot/start_ps5.png", "share/plot/start_xbox.png"};
+void paste(cv::Mat& frame, const Sprite& sprite) {
+    const cv::Mat t = image(sprite.file);
+    t.copyTo(frame(cv::Rect(sprite.at, t.size())));
+}
+
+// Draws the element if its flag is set.
+void draw(cv::Mat& frame, const PlotScreen& screen, const Element& element) {
+    if (screen.*element.shown) paste(frame, element.sprite);
+}
+
+// Whether the element is shown and contains the point. Takes the size from the image that is
+// drawn, so the clickable area follows when a template is replaced.
+bool hit(const PlotScreen& screen, const Element& element, cv::Point p) {
+    if (!(screen.*element.shown)) return false;
+    return cv::Rect(element.sprite.at, image(element.sprite.file).size()).contains(p);
+}
+
+// The same for option i, whose clickable area is fixed.
+bool option_hit(const PlotScreen& screen, int i, cv::Point p) {
+    return screen.options[i] && cv::Rect(kOptions[i].at, kOptionArea).contains(p);
+}
 
 }  // namespace
 
@@ -221,19 +256,19 @@
         for (int i = 0; i < grey && i < r.area(); ++i)
             frame.at<cv::Vec3b>(r.y + i / r.width, r.x + i % r.width) = cv::Vec3b(233, 233, 233);
     }
-    if (screen.start_style >= 0) paste(frame, kStartFiles[screen.start_style], kStartAt);
-    if (screen.continue_arrow) paste(frame, "share/plot/continue.png", kContinueAt);
-    if (screen.hide) paste(frame, "share/plot/hide.png", kHideAt);
+    if (screen.start_style >= 0) paste(frame, kStartStyles[screen.start_style]);
+    draw(frame, screen, kContinue);
+    draw(frame, screen, kHide);
     for (int i = 0; i < 4; ++i)
-        if (screen.options[i]) paste(frame, kOptionFiles[i], {1299, kOptionRows[i] - 2});
+        if (screen.options[i]) paste(frame, kOptions[i]);
     if (screen.skip) {
         cv::rectangle(frame, kSkipButton, cv::Scalar(0x45, 0x32, 0x2b), cv::FILLED);
         cv::rectangle(frame, kSkipMark, cv::Scalar(0, 0, 255), cv::FILLED);
     }
-    if (screen.confirm) paste(frame, "zh_CN/base/confirm.png", kConfirmAt);
-    if (screen.not_auto) paste(frame, "share/base/not_auto.png", kNotAutoAt);
-    if (screen.click_close) paste(frame, "zh_CN/base/click_close.png", kClickCloseAt);
-    if (screen.close_phone) paste(frame, "share/plot/close_phone.png", kClosePhoneAt);
+    draw(frame, screen, kConfirm);
+    draw(frame, screen, kNotAuto);
+    draw(frame, screen, kClickClose);
+    draw(frame, screen, kClosePhone);
 
     cv::Mat bgrx;
     cv::cvtColor(frame, bgrx, cv::COLOR_BGR2BGRA);
@@ -247,23 +282,22 @@
 // One click acts on the first shown element that contains the point, and a hidden one cannot be
 // hit. Of the options only the first and third respond, and either clears all four.
 void PlotWorld::click(cv::Point p) {
-    if (screen.continue_arrow && inside(p, template_rect("share/plot/continue.png", kContinueAt))) {
+    if (hit(screen, kContinue, p)) {
         screen.continue_arrow = false;
-    } else if ((screen.options[0] && inside(p, cv::Rect(1299, kOptionRows[0] - 2, 56, 56))) ||
-               (screen.options[2] && inside(p, cv::Rect(1299, kOptionRows[2] - 2, 56, 56)))) {
+    } else if (option_hit(screen, 0, p) || option_hit(screen, 2, p)) {
         screen.options = {};
-    } else if (screen.skip && inside(p, kSkipButton)) {
+    } else if (screen.skip && kSkipButton.contains(p)) {
         // With skip_sticks the button survives the click, as if the game had ignored it. The
         // confirm prompt depends on its own flag, so both can be on screen together.
         if (!screen.skip_sticks) screen.skip = false;
         if (screen.confirm_on_skip) screen.confirm = true;
-    } else if (screen.confirm && inside(p, template_rect("zh_CN/base/confirm.png", kConfirmAt))) {
+    } else if (hit(screen, kConfirm, p)) {
         screen.confirm = false;
-    } else if (screen.close_phone && inside(p, template_rect("share/plot/close_phone.png", kClosePhoneAt))) {
+    } else if (hit(screen, kClosePhone, p)) {
         screen.close_phone = false;
         // The grey bands belong to the phone and vanish with it.
         screen.band1 = screen.band2 = 0;
-    } else if (screen.click_close && inside(p, template_rect("zh_CN/base/click_close.png", kClickCloseAt))) {
+    } else if (hit(screen, kClickClose, p)) {
         screen.click_close = false;
     }
     render();
